The battle window's banner is not among the captions we build in the player's language. Asking `battleCaption` for `Label2` gives no caption, whether the fight is opening or paused, although the message, the clock and the name labels all get one. Its words are also absent from `battleCaptionEntries`, so checking a catalogue against that list cannot show that they are untranslated. Please have `battleCaption` return the banner's text, translated, for whatever the fight's banner currently says, and list its words with the other entries. Captions of the other labels must stay as they are.

`battleCaption` compares the label it is given with controls of the battle window: `Label3` goes to `messageCaption`, `ZIKAN` goes to `clockCaption`, and the `WAKUN` labels go to `nameCaption`. The comment above those comparisons says that any other label of the window gets `nullopt`. `Label2` is one of those other labels, and it is the banner. It carries words like the rest, so leaving it out is a gap in what this code sets out to do, which is to build the battle window's captions from the fight's state.

The state needed is already at hand. `FightState` has a `banner` field of type `battle::Banner` with four values, and the enum documents the text of each: `Design` is "READY?", `Ready` is "ＲＥＡＤＹ？", `Go` is "GO!!" and `Wait` is "待った！！". `battleCaption` already holds a reference to the fight for the message and the clock, so choosing the banner's words needs no new input and no change to any signature.

The simplest alternative is to translate `label.Caption` for `Label2`. I decide against it, because the rest of this code derives captions from the fight and not from what was last written into a control. Reading the control would also make the result depend on whether the window has already shown the latest state. The enum gives one definite string per value, so a switch over it is both simpler to reason about and easier to test.

I keep `Design` and `Ready` as two separate catalogue strings, even though they ask the same question. The first is half-width Latin text that the label is designed with, and the second is the full-width text that the opening writes later. If I merged them, a translator that hands strings back unchanged would turn "READY?" into "ＲＥＡＤＹ？" too early. The constants already treat the clock in this way: `kClockDesign` stands beside `kClock` as an entry of its own. A catalogue is still free to give both banner strings the same translation.

The banner's text has no `{n}` or `{name}` in it, so each case needs only `translate`, not `compose`. The helper goes into the unnamed namespace next to the constants. `battleCaption` is the only function that needs it, so nothing has to be declared in a header. The switch has no default case, which lets a compiler with switch warnings enabled point at a missing case if `Banner` gains a value. The empty string after the switch only completes the function for a value outside the four.

Take a paused fight whose `banner` is `Banner::Wait`, with a translator that returns each string unchanged. Today `battleCaption` finds no match for `Label2` and returns `nullopt`. With the banner handled, it returns "待った！！". If the catalogue translates that string as "Wait!", the result is "Wait!". In the same way, `Banner::Go` gives `nullopt` today and "GO!!" afterwards with the unchanged-string translator. The new comparison matches the address of `Label2` alone, so `Label3`, `ZIKAN` and the `WAKUN` labels reach the same functions with the same arguments as before.

Visibility deserves a moment's thought. `bannerShown` says that the banner appears only in the `Opening` and `Paused` phases, yet `banner` holds a value in every phase. I return the caption whatever the phase is, because this function answers what a label says and not whether it is on the screen. Returning `nullopt` during live play would make the answer mean two different things, and the caller has the label's `Visible` property for that decision. The existing guard for a foreign label or a window without controls comes first and covers `Label2` as well.

The list in `battleCaptionEntries` has to grow too, since the opening comment promises that it holds the same strings that the captions use. It goes from nine entries to thirteen. I append the four banner strings after `kClockDesign`, so the present entries keep their positions. Two comments also need correcting: the overview, which names the functions that `battleCaption` hands off to, and the remark that counts "the three below", which becomes four.

Two things outside this code still have to be checked. Any catalogue tested against the list now has to contain the four banner strings, so I need to confirm that the shipped ones do. I also need to check what the caller does when it receives `nullopt`. It probably falls back to the label's own caption, perhaps translated as a whole. In that case the banner's result stays the same wherever the catalogue already has these words, and it simply takes the same route as the other battle captions.

A test should set each of the four `Banner` values on a loaded battle window and compare the caption of `Label2` with the translation of the matching string, using different translations for `Design` and `Ready` so that a mix-up shows. It should confirm that `Label1` still gives `nullopt`, and that `Label2` does too once the window is unloaded and `ctl` is null. Finally, it should check that all four banner strings are in `battleCaptionEntries`, so that the captions and the catalogue check cannot drift apart.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of the battle window's captions in the player's language from the fight's state.
- * battleCaption works out which label is asked about and hands off to messageCaption, clockCaption
- * or nameCaption. Each of those passes one of the catalogue strings below through the
- * CaptionTranslator, with its {n} or {name} filled in. battleCaptionEntries lists the same
- * strings, so a catalogue can be checked against them.
+ * battleCaption works out which label is asked about and hands off to bannerCaption,
+ * messageCaption, clockCaption or nameCaption. Each of those passes the catalogue strings it needs
+ * from those below through the CaptionTranslator, with any {n} or {name} filled in.
+ * battleCaptionEntries lists the same strings, so a catalogue can be checked against them.
  */
 #include "play/battle_captions.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 // The game's words, as the battle window writes them; each is an entry of the catalogue.
+// The banner's two questions are entries of their own: the first is the label's design text, in
+// half-width letters, the second what the opening writes over it.
+constexpr std::string_view kReadyDesign = "READY?";
+constexpr std::string_view kReady = "ＲＥＡＤＹ？";
+constexpr std::string_view kGo = "GO!!";
+constexpr std::string_view kWait = "待った！！";
 constexpr std::string_view kHits = "{n}ＨＩＴ！！";
 constexpr std::string_view kTimeUp = "Ｔｉｍｅ　Ｕｐ！";
 constexpr std::string_view kKnockOut = "Ｋ．Ｏ．！！";
@@ -24,6 +30,24 @@
 constexpr std::string_view kPoints = "{n}Ｐ";
 constexpr std::string_view kClock = "ＴＩＭＥ";
 constexpr std::string_view kClockDesign = "ＴＩＭＥ９９";
+
+// The banner's words for what the fight says it shows. None of them has anything to fill in, so
+// each is translated whole.
+std::string bannerCaption(battle::Banner banner, const CaptionTranslator& translator) {
+  switch (banner) {
+    case battle::Banner::Design:
+      return translator.translate(kReadyDesign);
+    case battle::Banner::Ready:
+      return translator.translate(kReady);
+    case battle::Banner::Go:
+      return translator.translate(kGo);
+    case battle::Banner::Wait:
+      // What a paused fight shows.
+      return translator.translate(kWait);
+  }
+  // Only a value outside the enum comes here; it has no words.
+  return {};
+}
 
 }  // namespace
 
@@ -70,12 +94,15 @@
                                          const CaptionTranslator& translator) {
   const Form2& window = game.battle;
   // Labels of other windows, and any label while the battle window has no controls (ctl null), get
-  // nullopt. So do labels of the battle window that are none of the three below.
+  // nullopt. So do labels of the battle window that are none of the four kinds below.
   if (label.Parent != &window || !window.ctl) return std::nullopt;
   const BattleControls& c = *window.ctl;
   const battle::FightState& fight = window.fight();
   if (&label == &c.Label3) return messageCaption(fight.message, translator);
   if (&label == &c.ZIKAN) return clockCaption(fight.secondsShown, translator);
+  // The banner gets its words in every phase, also while the window hides it: whether it is on the
+  // screen is the label's Visible to say.
+  if (&label == &c.Label2) return bannerCaption(fight.banner, translator);
   // WAKUN holds one label per side; the index that matches is the side whose name and shown points
   // go on it.
   for (std::int32_t side = 0; side <= 1; ++side)
@@ -88,7 +115,12 @@
   // A function-local static built on the first call; it holds each constant above once, as views
   // of those constants.
   static const std::vector<std::string_view> entries = {
-      kHits, kTimeUp, kKnockOut, kLifeBonus, kTimeBonus, kSideAndName, kPoints, kClock, kClockDesign};
+      // The centre message.
+      kHits, kTimeUp, kKnockOut, kLifeBonus, kTimeBonus,
+      // The name labels and the clock.
+      kSideAndName, kPoints, kClock, kClockDesign,
+      // The banner.
+      kReadyDesign, kReady, kGo, kWait};
   return entries;
 }
 
